When a colour check on the showcase screenshot fails, it is hard to tell whether the colour is wrong or the wrong place was read. Several messages give no colour, none gives the screen position, and the picture disappears with its scratch folder.

Some checks can also pass for the wrong reason. A shadow point that falls outside the picture counts as dark, and so do header pixels beyond its edge.

Failures should say what was looked at, where, and what was found. Places outside the picture should never count in a check's favour, and a failed run should keep its screenshot and print where it is.

The picture test reads single pixels and pixel shares from a screenshot at positions that a second, headless copy of the scene works out. When such a check fails, there are two suspects: the colour in the picture, or the position that was read. The present messages rarely help to choose between them, so I start from what a failure says today.

The first checks on the cube, the sphere and the grass print an `rgb(...)` text, and so do the shadow and sky checks. The margin checks, such as blue over red by 60 on the cube, print only the two numbers being compared. The panel check is an `EXPECT_TRUE` without any message, so it reports only that the expression was false. The share checks print a fraction and nothing about the rectangle. No message gives the screen point, although the projected point is the value most likely to go wrong when the scene or the camera changes.

The second weakness is more serious, because it lets a check pass when it should not. `pixelAt` answers with -1 in every channel for a point outside the image. For checks that want a bright channel this is harmless: -1 is not above 140, so the cube check fails as it should. A check that wants darkness accepts the same value gladly.

The shadow check shows this. Suppose the shadow point lands at x = 1300 in a picture 1280 pixels wide, while the lit grass has a brightness of 240. At present `shadowed` is -1 in each channel, its brightness is -3, and the comparison is -12 against 720, which passes. No shadow was looked at, yet the test reports that one is there. With the new `spotAt`, the same point records a failure of its own that reads "the capsule's shadow at (1300, 80): outside the picture", if y is 80. The comparison after it still passes, but the test as a whole fails.

The header's ink share has the same hole. Take a header rectangle from x = -20 to x = 180, wholly within the picture in height, with plain paper and no letters at all. At present the 20 columns left of the picture have brightness -3, which is below 200, so the share of ink is 20 of 200 columns, or 0.1. That is above the 0.08 asked for. The other 180 columns match the paper colour, so the paper share is 0.9 and passes the 0.4 check as well. Under the new counting those 20 columns stay in the total but never pass, the ink share becomes 0, and the check fails.

I keep the outside pixels in the total on purpose. Leaving them out of the count would make a rectangle that is mostly off the screen look as good as one that is fully visible. Counting them as not passing makes a displaced widget harder to accept, which is what a layout test wants. A rectangle that lies within the picture gives exactly the share it gives today, and an empty one still gives 0.

To tell whether a pixel is inside, I look at alpha. Image bytes are between 0 and 255, so a negative alpha can only come from the -1 answer. This avoids repeating the rounding and the flipped rows of `pixelAt` in a second bounds test that could drift away from it.

For the reports I add two small value types. `Spot` holds a description, the screen point and the colour, and `Share` holds a description, the rectangle and the two pixel counts. Each has a stream operator, so a check only has to append the value to its message. I prefer this to longer message strings at each check, because the position would then have to be repeated by hand and would soon be forgotten somewhere. The coordinates are printed as whole numbers, since that is how the picture is read.

A point outside the picture is reported with `ADD_FAILURE`, not by throwing. The checks are independent, and a run that shows a misplaced shadow and a wrong sky together is worth more than one that stops at the first. The helper returns a value, so a fatal assertion could not be used inside it anyway.

A point behind the camera is a different case. `worldToScreenPoint` returns an empty optional there, and `onScreen` dereferences it without a look, which is undefined behaviour. I make it call `value()`, as `widget` on the next line already does. The resulting exception ends the test, which is reasonable, because there is no position to carry on with.

The picture itself is the best evidence, and `ScratchDir` removes its folder when the object goes away. I therefore add a guard, `KeepPictureOnFailure`, which copies the file to googletest's temporary folder and prints the path. It has to be declared after the `ScratchDir`, because locals are destroyed in reverse order and the file must still exist when the guard runs. A copy at the end of the test body would be simpler, but it would miss the early returns of the `ASSERT_EQ` checks, and a picture of the wrong size is one I would certainly want to see.

An exception needs its own condition in the guard. While it unwinds the test body, googletest has probably not recorded a failure yet, so `HasFailure()` alone would still be false. I also ask `std::uncaught_exceptions()`. If the game failed before it saved anything, the copy fails through the `std::error_code` overload and the guard stays silent, so the missing file does not hide the real failure. The kept file has a fixed name and is overwritten, so repeated failures do not pile up, at the price that only the latest picture survives.

The thresholds, colours and tolerances all stay as they are, and so does the test's name, so a filter that selects it keeps working. I considered splitting the test into one per subject, but each would need its own picture or shared state between tests, and the better messages already say which subject failed. The stricter part assumes that the capsule's shadow really falls inside the window. That is very probably so, as the point lies on the ground close to the capsule, but the first run on a machine with a display should confirm it.

@@ -20,10 +20,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -66,6 +71,28 @@
     return *decodeImage(path.string(), bytes);
 }
 
+// Copies the screenshot out of the scratch folder when the test fails, as that folder goes away
+// with the test. Declare it after the ScratchDir, so that it runs while the file still exists.
+class KeepPictureOnFailure {
+public:
+    explicit KeepPictureOnFailure(std::filesystem::path png) : png_(std::move(png)) {}
+    ~KeepPictureOnFailure() {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "showcase-failed.png";
+        // A game that failed before it saved a picture leaves nothing to copy; the test's own
+        // failure says enough then.
+        std::error_code error;
+        if (std::filesystem::copy_file(png_, kept, std::filesystem::copy_options::overwrite_existing, error))
+            std::printf("the failed picture is kept as %s\n", kept.string().c_str());
+    }
+    KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+    KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+private:
+    std::filesystem::path png_;
+};
+
 // Splits 0xRRGGBB into channels with full alpha: 0xF3EFE6 becomes (243, 239, 230, 255).
 glm::ivec4 hexColour(unsigned rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255}; }
 
@@ -80,17 +107,62 @@
     return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
 }
 
-// The share of a screen rectangle's pixels that pass a test.
+// pixelAt answers with -1 in every channel outside the image, and no real pixel has a negative
+// alpha. Left alone, that answer would pass for a very dark colour.
+bool insidePicture(glm::ivec4 p) { return p.a >= 0; }
+
+std::string place(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// One screen point looked at and the colour found there. A failed check prints it whole, so that
+// a wrong place can be told from a wrong colour.
+struct Spot {
+    std::string what;
+    glm::vec2 at;
+    glm::ivec4 colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.what << " at " << place(spot.at) << ": "
+               << (insidePicture(spot.colour) ? rgb(spot.colour) : "outside the picture");
+}
+
+// A point outside the picture fails the test here, whatever the caller then asks of the colour;
+// the checks after it still run.
+Spot spotAt(const Image& shot, const std::string& what, glm::vec2 point) {
+    const Spot spot{what, point, pixelAt(shot, point)};
+    if (!insidePicture(spot.colour)) ADD_FAILURE() << spot;
+    return spot;
+}
+
+// How many of a screen rectangle's pixels passed a test.
+struct Share {
+    std::string what;
+    ScreenRect area;
+    int passed;
+    int all;
+
+    // An empty rectangle yields 0, which fails the "more than" checks instead of dividing by zero.
+    float value() const { return all ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share) {
+    return out << share.what << ": " << share.passed << " of " << share.all << " pixels from "
+               << place(share.area.min) << " to " << place(share.area.max);
+}
+
 template <class Test>
-float shareOf(const Image& shot, glm::vec2 min, glm::vec2 max, Test test) {
+Share shareOf(const Image& shot, const std::string& what, const ScreenRect& area, Test test) {
     // Bounds are cut to whole pixels and the maximum is left out, so x from 10.7 to 13.2 visits
-    // 10, 11 and 12. An empty rectangle yields 0, which fails the "more than" checks instead of
-    // dividing by zero.
-    int passed = 0, all = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x, ++all)
-            passed += test(pixelAt(shot, {static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
-    return all ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f;
+    // 10, 11 and 12. Pixels outside the picture count in the total but never pass.
+    Share share{what, area, 0, 0};
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x, ++share.all) {
+            const glm::ivec4 p = pixelAt(shot, {static_cast<float>(x), static_cast<float>(y)});
+            share.passed += (insidePicture(p) && test(p)) ? 1 : 0;
+        }
+    return share;
 }
 
 // The showcase loaded headless at the window's size: where its things land on the screen.
@@ -101,7 +173,8 @@
         t_.frames(1);
     }
     Entity& entity(const std::string& name) { return t_.entity(name); }
-    glm::vec2 onScreen(glm::vec3 world) { return glm::vec2(*Camera::main(t_.rt())->worldToScreenPoint(world)); }
+    // A point behind the camera has no place on the screen: value() throws, which fails the test.
+    glm::vec2 onScreen(glm::vec3 world) { return glm::vec2(Camera::main(t_.rt())->worldToScreenPoint(world).value()); }
     ScreenRect widget(const std::string& name) { return t_->service<UserInterface>().rectOf(t_.entity(name)).value(); }
     // The screen rectangle around a 3D text's glyphs.
     ScreenRect textOnScreen(const std::string& name) {
@@ -126,6 +199,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     ScratchDir dir;
     const std::filesystem::path png = dir.path() / "showcase.png";
+    const KeepPictureOnFailure keepPicture(png);
     const BinaryRun run = runGame("--scene showcase --frames 60 --screenshot-at 60:" + png.string() +
                                   " --window 1280x720 --quiet --data-dir " + dir.path().string());
     // Skips only when the run failed and its output blames the window; other failures go on to the
@@ -140,15 +214,16 @@
     ShowcaseLayout layout;
 
     // Lit meshes keep their material's hue: the blue cube's top, the red sphere's face.
-    const glm::ivec4 cubeTop = pixelAt(shot, layout.onScreen(layout.entity("Cube").transform().position() + glm::vec3(0, 0.6f, 0)));
-    EXPECT_GT(cubeTop.b, 140) << rgb(cubeTop);
+    const glm::vec3 cube = layout.entity("Cube").transform().position();
+    const Spot cubeTop = spotAt(shot, "the cube's top", layout.onScreen(cube + glm::vec3(0, 0.6f, 0)));
+    EXPECT_GT(cubeTop.colour.b, 140) << cubeTop;
     // The margin over red is what shows a hue: plain white would pass the brightness check above
     // but not this one.
-    EXPECT_GT(cubeTop.b, cubeTop.r + 60);
+    EXPECT_GT(cubeTop.colour.b, cubeTop.colour.r + 60) << cubeTop;
     const glm::vec3 sphere = layout.entity("Sphere").transform().position();
-    const glm::ivec4 sphereFace = pixelAt(shot, layout.onScreen(sphere + glm::vec3(0, 0, -0.7f)));
-    EXPECT_GT(sphereFace.r, 150) << rgb(sphereFace);
-    EXPECT_GT(sphereFace.r, sphereFace.g + 60);
+    const Spot sphereFace = spotAt(shot, "the sphere's face", layout.onScreen(sphere + glm::vec3(0, 0, -0.7f)));
+    EXPECT_GT(sphereFace.colour.r, 150) << sphereFace;
+    EXPECT_GT(sphereFace.colour.r, sphereFace.colour.g + 60) << sphereFace;
 
     // The capsule's shadow falls away from the sun, on grass darker than the lit grass before it.
     const glm::vec3 sun = layout.entity("Sun").transform().forward();
@@ -156,29 +231,36 @@
     const glm::vec3 caster{capsule.x, 0.9f, capsule.z};
     // Follows the sunlight from the caster down to height 0. The sun's forward y is negative, so
     // with y at -0.6 the factor is 0.9 / 0.6 = 1.5, and 0.9 - 0.6 * 1.5 = 0.
-    const glm::ivec4 shadowed = pixelAt(shot, layout.onScreen(caster + sun * (caster.y / -sun.y)));
-    const glm::ivec4 lit = pixelAt(shot, layout.onScreen({capsule.x, 0.0f, capsule.z - 1.0f}));
-    EXPECT_GT(lit.g, lit.r) << "grass " << rgb(lit);
+    const Spot shadowed = spotAt(shot, "the capsule's shadow", layout.onScreen(caster + sun * (caster.y / -sun.y)));
+    const Spot lit = spotAt(shot, "the lit grass", layout.onScreen({capsule.x, 0.0f, capsule.z - 1.0f}));
+    EXPECT_GT(lit.colour.g, lit.colour.r) << lit;
     // Asks for less than three quarters of the lit brightness: against a lit 120, a shadowed 89
     // passes and 90 does not.
-    EXPECT_LT(brightness(shadowed) * 4, brightness(lit) * 3) << rgb(shadowed) << " against " << rgb(lit);
+    EXPECT_LT(brightness(shadowed.colour) * 4, brightness(lit.colour) * 3) << shadowed << " against " << lit;
 
     // The widget panel is flat paper; its header's letters are ink on it.
     const ScreenRect panel = layout.widget("Panel");
-    EXPECT_TRUE(near(pixelAt(shot, {panel.min.x + 8.0f, panel.center().y}), hexColour(0xF3EFE6), 4));
+    const Spot panelSide = spotAt(shot, "the panel's left side", {panel.min.x + 8.0f, panel.center().y});
+    EXPECT_TRUE(near(panelSide.colour, hexColour(0xF3EFE6), 4)) << panelSide;
     const ScreenRect header = layout.widget("Header");
-    EXPECT_GT(shareOf(shot, header.min, header.max, [](glm::ivec4 p) { return brightness(p) < 200; }), 0.08f);
+    const Share ink = shareOf(shot, "ink in the header", header, [](glm::ivec4 p) { return brightness(p) < 200; });
+    EXPECT_GT(ink.value(), 0.08f) << ink;
     // The two shares need not add up to one, as blended pixels at the letters' edges may count in
     // neither.
-    EXPECT_GT(shareOf(shot, header.min, header.max, [](glm::ivec4 p) { return near(p, hexColour(0xF3EFE6), 4); }), 0.4f);
+    const Share paper = shareOf(shot, "paper in the header", header,
+                                [](glm::ivec4 p) { return near(p, hexColour(0xF3EFE6), 4); });
+    EXPECT_GT(paper.value(), 0.4f) << paper;
 
     // The 3D title on the ground shows pale letters over the grass.
     const ScreenRect title = layout.textOnScreen("Title3D");
     EXPECT_GT(title.width(), 300.0f);
-    EXPECT_GT(shareOf(shot, title.min, title.max, [](glm::ivec4 p) { return p.r > 190 && p.g > 190 && p.b > 180; }), 0.12f);
+    const Share pale = shareOf(shot, "pale letters in the 3D title", title,
+                               [](glm::ivec4 p) { return p.r > 190 && p.g > 190 && p.b > 180; });
+    EXPECT_GT(pale.value(), 0.12f) << pale;
 
     // Sky above the board, in the top-left corner.
-    EXPECT_TRUE(near(pixelAt(shot, {2.0f, 717.0f}), hexColour(0x8DB4DA), 3)) << rgb(pixelAt(shot, {2.0f, 717.0f}));
+    const Spot sky = spotAt(shot, "the sky", {2.0f, 717.0f});
+    EXPECT_TRUE(near(sky.colour, hexColour(0x8DB4DA), 3)) << sky;
 }
 
 // The search for "error" is case-sensitive and covers stderr too, so an error that leaves the exit
